The Mate window tests for refused boxes leave gaps around bad input. They do not try a required box left empty, a dam count of zero, a number with a letter after it, or a negative fraction. They also do not show that a window works again once the refused box is put right, or that a refused Run leaves an earlier work file untouched. Please cover these cases, and show that 2 progeny per dam, the smallest number allowed, is accepted. Users meet these situations when they correct a typing mistake, so a regression there should fail a test.

The table of bad boxes has four rows: a cost typed with a comma, 1 progeny per dam, a closing generation of 1.5 and 33.33333 dams per sire. For each row the loop builds a fresh `MateWindow`, sets the box, presses Run, and then checks the message, that no call is pending and that "mate.dat" does not exist. That is sound as far as it goes, but the window is thrown away straight after the refusal, so nothing shows what the user can do next.

The inputs also miss some likely mistakes. An empty box reads as 0, which is harmless for a cost but not for progeny per dam, where fewer than 2 is refused. With `nProg` set to "", the window should answer "Progeny per dam must be at least 2.", the same text that the row with "1" already expects. Today no row tries this, so a change that let an empty progeny box through as 0 would go unnoticed here. With the new row, that change fails on the message count.

The other new rows follow the same approach. "1x" in `Costm` starts like a number but is not one as a whole, so it should produce "Cost per male: '1x' is not a number.", which guards against a parser that stops at the first bad character. "-1.5" in `CloseFrom` is worth having because the later part of the test expects -1 to be written as it stands, so the sign is fine and the fraction must be what is refused. For "0" in `nDams` I check only that the message names "Dams per sire". The header promises that a refusal names the box, but the exact wording for this limit is not pinned anywhere I know of, and I do not want to guess it.

The more important gap is recovery. I read the text of the box before spoiling it, and after the refusal I put that text back and press Run again in the same window. The defaults already run elsewhere in these tests, so this second Run should show no message, leave a call pending and write "mate.dat". I prefer restoring the window's own text to adding a column of good values, because a hand-picked value might clash with another limit. It does rely on each box being findable under the name that `setBox` takes. That is already so for `Costm` and probably holds for the rest, and the assertion on `box` reports it clearly if not.

The caption belongs in the same check. A refused Run should leave the title at `FV020_0001`, and the corrected one should change it to `MV020_0001`, the running caption. A window that claimed to be running after a refusal would mislead the user even if no call were pending.

Recovery has a side effect on the loop: a successful Run now leaves "mate.dat" behind, and the next row would then fail its check that the file is absent. So each pass has to remove the file at its end, and asserting that removal also proves that the file was written. Since `nProg`, `Costm`, `CloseFrom` and `nDams` now appear in more than one row, a trace with only the box name would be ambiguous, so it has to carry the text as well.

Checking that "mate.dat" is absent says nothing about a file that was there before. A separate test therefore writes one line, "an earlier work file", presses Run with 1 progeny per dam, and expects exactly that line afterwards. Putting this inside the loop would conflict with the absence check, which I want to keep.

Finally, the lower limit needs its accepting side. The present case with 3 progeny would still pass if the limit moved to 3, whereas a Run with "2" would not. I expect no message, a pending call and a second record of "mate.dat" ending in " 2 ", in the same form as the existing check for " 3 ". The comment saying that an empty box writes 0 also needs narrowing, because an empty progeny box is now expected to be refused.

@@ -130,7 +130,8 @@
 }
 
 // A box keeps what is typed, a comma or a letter included; Run names a box that is no
-// number or that the library cannot take, and writes nothing.
+// number or that the library cannot take, and writes nothing; with the box put right, the
+// same window runs.
 TEST_F(MateWindowTest, BadBoxesAreRefusedBeforeAnythingIsWritten)
 {
     auto* costs = w->findChild<QLineEdit*>("Costm");
@@ -146,19 +147,35 @@
         {"nProg", "1", "Progeny per dam must be at least 2."},
         {"CloseFrom", "1.5", "Generation closed from must be a whole number."},
         {"nDams", "33.33333", "Dams per sire must be a whole number."},
+        {"Costm", "1x", "Cost per male: '1x' is not a number."},
+        {"nProg", "", "Progeny per dam must be at least 2."},   // empty reads 0
+        {"CloseFrom", "-1.5", "Generation closed from must be a whole number."},
+        {"nDams", "0", "Dams per sire"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.box);
+        SCOPED_TRACE(::testing::Message() << r.box << " = '" << r.text << "'");
         w = std::make_unique<MateWindow>(ui);
         ui.messages.clear();
+        auto* box = w->findChild<QLineEdit*>(r.box);
+        ASSERT_TRUE(box);
+        const QString accepted = box->text();
         w->setBox(r.box, r.text);
         w->clickRun();
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_TRUE(ui.messages[0].text.contains(QLatin1String(r.says))) << ui.messages[0].text.toStdString();
         EXPECT_FALSE(w->callPending());
         EXPECT_FALSE(QFile::exists("mate.dat"));
-    }
-    // An empty box writes 0; what the library takes as it comes is written as it stands.
+        EXPECT_EQ(w->windowTitle(), LT("FV020_0001"));
+        ui.messages.clear();
+        w->setBox(r.box, accepted);
+        w->clickRun();
+        EXPECT_TRUE(ui.messages.empty()) << messages().toStdString();
+        EXPECT_TRUE(w->callPending());
+        EXPECT_EQ(w->windowTitle(), LT("MV020_0001"));
+        ASSERT_TRUE(QFile::remove("mate.dat"));   // written now; the next row starts without it
+    }
+    // An empty box that may hold 0 writes 0; what the library takes as it comes is written as
+    // it stands.
     w = std::make_unique<MateWindow>(ui);
     ui.messages.clear();
     w->setBox("Costm", "");
@@ -173,6 +190,27 @@
     EXPECT_TRUE(written.value(1).endsWith(" 3 ")) << written.value(1).toStdString();
     EXPECT_EQ(written.value(11), " 2 -1 ");
     EXPECT_TRUE(written.value(12).startsWith(" 0 ")) << written.value(12).toStdString();
+    // The smallest progeny per dam is taken.
+    w = std::make_unique<MateWindow>(ui);
+    w->setBox("nProg", "2");
+    w->clickRun();
+    EXPECT_TRUE(ui.messages.empty()) << messages().toStdString();
+    EXPECT_TRUE(w->callPending());
+    ASSERT_TRUE(readTextLines("mate.dat", TextFileKind::WorkFile, written));
+    EXPECT_TRUE(written.value(1).endsWith(" 2 ")) << written.value(1).toStdString();
+}
+
+// A refused Run leaves the work file of an earlier run as it was.
+TEST_F(MateWindowTest, RefusedRunKeepsTheEarlierWorkFile)
+{
+    ASSERT_TRUE(writeTextFile("mate.dat", "an earlier work file\r\n"));
+    w->setBox("nProg", "1");
+    w->clickRun();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(w->callPending());
+    QStringList kept;
+    ASSERT_TRUE(readTextLines("mate.dat", TextFileKind::WorkFile, kept));
+    EXPECT_EQ(kept, QStringList{"an earlier work file"});
 }
 
 } // namespace
